The LevelizationIsReleasedBetweenFilesAndMatrix test only checks that the levelization is released once, so a clean-up that released it at the wrong point would still pass. On a normal end, the test should pin its place among the other releases, as its name promises.

LevelizationIsReleasedBetweenFilesAndMatrix gives the step one of everything, runs it, and looks for release_lev in script_log(). It checks that the entry exists and that its first and last positions agree, so it proves exactly one release and says nothing about order. The cause is that the releases go to two separate records: routines such as close_output write to g_releases through log_release, while the levelization release is a scripted neighbour that appears only in the script's log. Neither record alone shows how the two interleave.

I want the levelization in g_releases for this test, so that one string holds the whole sequence. The release_levelization entry of ProcedureNeighbours takes a context and flags, so a small routine of the same signature can log the word levelization and then forward both arguments to the scripted routine. Forwarding matters because the existing release_lev checks must keep working. I could make the substitution in the shared install step instead, but then any other test that compares g_releases would probably need a new expected text. Doing it inside this one test keeps the change local.

Suppose the clean-up released the levelization last. Today script_log() would still hold a single release_lev, and both checks would pass. With the new comparison g_releases would read "bridge file file matrix extension data output levelization", which differs from the expected "bridge file file levelization matrix extension data output", so the test would fail. With the order the test name states, both the old checks and the new one hold.

The replacement has to go in after install(script), because that call sets up the neighbours, and the table has to be handed over again through set_procedure_neighbours in case it is copied. I also check that the step status is 0, so the sequence is known to belong to a normal end. The position between the second file and the matrix comes from the test's name; the clean-up routine should be checked against it.

@@ -58,6 +58,12 @@
 int close_output(const GroupWork&) {
   log_release("output");
   return 0;
+}
+// Logs the levelization release among the others, then makes the scripted one.
+void (*g_scripted_levelization_release)(LevelizationContext*, int) = nullptr;
+void log_levelization_release(LevelizationContext* context, int flags) {
+  log_release("levelization");
+  g_scripted_levelization_release(context, flags);
 }
 std::int32_t solve_report(void*, std::int32_t, double) { return 0; }
 
@@ -151,15 +157,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CleanupEnds, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The script's log shows that the levelization is released once; its place among the other
+// releases shows only when it is logged with them.
 TEST_F(Cleanup, LevelizationIsReleasedBetweenFilesAndMatrix) {
   NeighbourScript script;
   script.hook_at = "setup";
   script.hook = &acquire_everything;
   install(script);
-  run_step(&run_procedure);
+  g_scripted_levelization_release = neighbours.release_levelization;
+  neighbours.release_levelization = &log_levelization_release;
+  set_procedure_neighbours(&neighbours);
+  StepResult r = run_step(&run_procedure);
+  EXPECT_EQ(r.status, 0);
   const std::string& log = script_log();
   EXPECT_NE(log.find("release_lev"), std::string::npos);
   EXPECT_EQ(log.find("release_lev"), log.rfind("release_lev")) << log;
+  EXPECT_EQ(g_releases, "bridge file file levelization matrix extension data output");
 }
 
 TEST_F(Cleanup, SecondCallReleasesNothing) {
